The file replacement tests describe targets named by DOS paths, but a target can also be named by a host path, which is how files from the command line arrive. Please cover that way in. A host name differing from an existing file only in case must stay a separate file, and an existing host file must keep its old contents until a commit.

The comment at the top of this test file says that the tests run in a temporary working directory so that bare DOS names resolve there, and it says nothing of host paths. `MissingDirectoryIsRefused` fits that picture, since it passes `NODIR\X.LST` to `begin()`. `ReplaceFile` has a second entry point, `begin_host()`, whose header promises that the path is taken as it stands and mentions the command line's files. The other tests here probably go through `begin()` too, so a mistake in `begin_host()` alone could pass unnoticed.

The two entry points should differ in how they treat the name. A DOS path is matched without regard to case, whereas a host path is not translated at all. The most damaging mistake would be for `begin_host()` to do the DOS lookup as well, because a user who names one file would then overwrite another. The first new test therefore starts with `NY.LST` holding "old bytes" and passes the host path of `ny.lst`. Under the documented rules, `begin()` with `ny.lst` would select `NY.LST` and leave one name in the folder. With `begin_host()`, I expect `NY.LST` to keep "old bytes", `ny.lst` to hold "new", and the folder to contain two names. This relies on a temporary folder whose file system distinguishes case, which is the normal situation on Linux.

The second test covers the replacement promise itself for a host path. `Notes.txt` starts with "old". One `ReplaceFile` writes "half" and is destroyed without a commit, after which the file must still read "old" and be the only name in the folder. Another writes "new", and the test reads "old" just before `commit()` and "new" after it. The final count of one also matters: if the name were upper-cased on the way, a second file would appear beside `Notes.txt`, and both the contents check and the count would fail. The mixed-case name is chosen for that reason.

I considered calling `begin_host()` inside the existing DOS tests, but a failure there would not say which kind of path broke, and the case rule needs the opposite expectation anyway. Separate tests keep each failure readable. I also leave a missing directory out of the host tests. `begin()` is checked against `k_dos_path_not_found`, but the header does not spell out which error code `begin_host()` records, and I do not want to pin down a guess.

Both tests build an absolute path from `root_`, so they do not depend on the working directory. The fixture needs no change, because `read()` and `entries()` already provide what the checks compare. The opening comment should gain a sentence about `begin_host()`, since its remark on bare DOS names no longer describes how every target is named.

@@ -3,7 +3,8 @@
  * collects the new bytes in a second file in the same folder, and commit() puts that file in the
  * target's place; destruction without a commit drops it. The tests run in a fresh temporary folder
  * that is also the working directory, so bare DOS names resolve there. They look at both the
- * contents and the number of names in the folder.
+ * contents and the number of names in the folder. begin_host() names the target by a host path
+ * instead, which is taken as it stands.
  */
 #include "platform/replace_file.h"
 
@@ -109,6 +110,42 @@
   EXPECT_FALSE(fs::exists(root_ / "elsewhere"));
 }
 
+TEST_F(ReplaceFileTest, HostPathIsTakenAsItStands) {
+  std::ofstream(root_ / "NY.LST", std::ios::binary) << "old bytes";
+  {
+    ReplaceFile file;
+    // As a DOS name this would find NY.LST; as a host path it names a file of its own.
+    ASSERT_TRUE(file.begin_host((root_ / "ny.lst").string()));
+    ASSERT_TRUE(file.write("new", 3));
+    ASSERT_TRUE(file.commit());
+  }
+  EXPECT_EQ(read(root_ / "NY.LST"), "old bytes");
+  EXPECT_EQ(read(root_ / "ny.lst"), "new");
+  EXPECT_EQ(entries(), 2u);
+}
+
+TEST_F(ReplaceFileTest, HostFileStaysUntilCommit) {
+  // The mixed case would show an upper-cased name as a second file in the final count.
+  const fs::path notes = root_ / "Notes.txt";
+  std::ofstream(notes, std::ios::binary) << "old";
+  {
+    ReplaceFile file;
+    ASSERT_TRUE(file.begin_host(notes.string()));
+    ASSERT_TRUE(file.write("half", 4));
+  }  // destroyed without commit
+  EXPECT_EQ(read(notes), "old");
+  EXPECT_EQ(entries(), 1u);
+  {
+    ReplaceFile file;
+    ASSERT_TRUE(file.begin_host(notes.string()));
+    ASSERT_TRUE(file.write("new", 3));
+    EXPECT_EQ(read(notes), "old");
+    ASSERT_TRUE(file.commit());
+  }
+  EXPECT_EQ(read(notes), "new");
+  EXPECT_EQ(entries(), 1u);
+}
+
 TEST_F(ReplaceFileTest, MissingDirectoryIsRefused) {
   ReplaceFile file;
   EXPECT_FALSE(file.begin("NODIR\\X.LST"));
